The header that make_ida builds is written through bare byte offsets and codes. Sizes are picked by comparing an offset with 30, the six placement reals depend on their order in an array, and nothing ties a value to the header field it belongs to. A mistyped offset would silently overwrite a neighbouring field and surface as a confusing failure in some other test. Make the code say which field each value goes to, and have the build refuse a layout whose fields overlap or run past the header. The bytes produced for any image must stay exactly the same.

make_ida is the source of the input images for several of Brennix's tests, so its header bytes are the ground those tests stand on. At present they are set by raw position: header[22] gets 200, header[23] gets 3, header[169] gets 250, and so on up to header[183]. To check any of these lines, I have to hold the IDA layout in my head or keep the layout comment of quorvex.h open beside the code.

Two spots are harder to read than the rest. The height and width share a loop over {30, 32} that decides which size to write by testing whether at == 30, so the offset doubles as a selector. The six reals from offset 120 sit in an array called place, and the only thing that says 100.0 is a column and 50.0 a line is their order. Swapping two of those entries would compile and look just as reasonable.

The more serious weakness is that nothing checks the positions against one another. put_real takes any offset and copies six bytes there, and its only protection is a comment saying the header must already hold those bytes. A wrong offset produces a valid-looking header with a damaged neighbour. The failure then appears in whichever test reads the damaged field, far from the mistake.

Take the slope and intercept as an example. They are written at 171 and 177, and each takes six bytes, so the slope ends at byte 176 and the intercept starts right behind it. If somebody typed 176 for the intercept, the present code would overwrite the last byte of the slope, which carries its sign and the top of its mantissa, and would still compile without complaint.

I therefore want each field to be a named constant that holds both its offset and its length. With the length recorded, the compiler can verify the layout. A constexpr function goes through the fields in header order, returns false when one starts before the previous one has ended, and finally requires the last end to be no greater than QUORVEX_HEADER_SIZE. A static_assert on its result turns the mistyped 176 into a build error, because 176 is less than the 177 where the slope ends.

A check at run time, for example a gtest expectation inside make_ida, would also be possible, but it would report the same constant fact again for every image built. The offsets never depend on the image, so compile time is the right moment. Naming the offsets without lengths would improve the reading but would leave the overlap undetected, which is the part that actually costs somebody an afternoon.

The function needs its own list of the fields, so a new field has to be declared and also entered in that list. I considered a single table indexed by an enum, which avoids the second mention, but there the name and the offset would sit in two parallel sequences, and that recreates the order dependence I am trying to remove from place. A comment at the declarations asks for the entry in fields_fit, and I accept that small duplication.

For writing, one helper can serve the single bytes and the 16-bit sizes. put_integer stores field.size bytes with the low byte first and masks each one with 0xff. A height of 300 is 0x012c: the present loop puts 0x2c at byte 30 and 0x01 at byte 31, and put_integer does the same with height_field, whose offset is 30 and whose length is 2. The one-byte codes go through the same loop once, so 200 and 250 arrive as the same char values as from the present casts.

Negative sizes deserve care, since the existing comment promises that only their low 16 bits are kept. For a width of -1 the present code masks the value and the value shifted right by 8, which gives 0xff at both 32 and 33. The new helper applies the same shifts to the same int and the same mask, so it also writes 0xff twice. That comment remains correct and can stay where it is.

The title currently relies on a count done by hand: "Test image" has 10 characters and 70 spaces are added to reach 80. If the length of the text changed without the 70 changing too, replace would make the header longer or shorter and shift the pixels behind it. Padding the text with resize to title_field.size gives the same 80 bytes today and keeps the header length fixed whatever the text is.

For the codes I use the names quorvex.h already publishes: QUORVEX_IDA_TYPE_IN_HEADER is 200, QUORVEX_PROJECTION_PLATE_CARREE is 3 and QUORVEX_HEADER_SIZE is 512, the same numbers as now. The highest coded value stays a plain 250, because that is a choice of the test image and not a constant of the format. Byte 183 is different: the layout comment in quorvex.h does not list it, so I name it by its position and say so in a comment, without inventing a meaning for the 2 it holds.

Callers should notice nothing. make_ida keeps its signature, the pixels are still appended exactly as given, and the bytes that are not set remain zero. The driver test builds its expected image from the first 512 bytes of the result, and the header tests pass the whole result through header_of, so a changed byte would matter to them. All new names live in the unnamed namespace, so run_support.h does not need to change either. I also include <cstddef>, since std::size_t now carries the declarations.

The layout rule needs no test of its own, because the static_assert is evaluated in every build. If someone wants to pin the bytes directly, a useful case would use a height of 300 and a width of -1. It would expect 0x2c, 0x01, 0xff and 0xff from byte 30, a space at byte 117 as the end of the title, and 250 at byte 169 followed by the missing code. Those values hold under the present code as well as the new, which is the property this rewrite has to keep.

@@ -4,6 +4,7 @@
 #include "quorvex/quorvex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +18,65 @@
 
 namespace fs = std::filesystem;
 
-// Writes value as a 6-byte real at offset at. The header must already hold those six bytes.
-void put_real(std::string &header, std::size_t at, double value)
+// One field of the IDA header: the offset of its first byte and its length in bytes.
+struct HeaderField {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr std::size_t real_size = 6;
+
+// The fields make_ida sets, at the offsets quorvex.h documents. A new field also goes into
+// fields_fit.
+constexpr HeaderField ida_type_field{22, 1};
+constexpr HeaderField projection_field{23, 1};
+constexpr HeaderField height_field{30, 2};
+constexpr HeaderField width_field{32, 2};
+constexpr HeaderField title_field{38, 80};
+constexpr HeaderField center_latitude_field{120, real_size};
+constexpr HeaderField center_longitude_field{126, real_size};
+constexpr HeaderField center_column_field{132, real_size};
+constexpr HeaderField center_line_field{138, real_size};
+constexpr HeaderField dx_field{144, real_size};
+constexpr HeaderField dy_field{150, real_size};
+constexpr HeaderField highest_field{169, 1};
+constexpr HeaderField missing_field{170, 1};
+constexpr HeaderField slope_field{171, real_size};
+constexpr HeaderField intercept_field{177, real_size};
+// The layout in quorvex.h does not list this byte.
+constexpr HeaderField byte_183_field{183, 1};
+
+// Whether the fields, taken in header order, neither overlap nor run past the header.
+constexpr bool fields_fit()
 {
-    unsigned char bytes[6];
+    const HeaderField fields[] = {
+        ida_type_field, projection_field, height_field, width_field, title_field,
+        center_latitude_field, center_longitude_field, center_column_field, center_line_field,
+        dx_field, dy_field, highest_field, missing_field, slope_field, intercept_field,
+        byte_183_field};
+    std::size_t end = 0;
+    for (const HeaderField &field : fields) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.size;
+    }
+    return end <= QUORVEX_HEADER_SIZE;
+}
+static_assert(fields_fit(), "IDA header fields overlap, are out of order or leave the header");
+
+// Writes the low bytes of value into field, the lowest first.
+void put_integer(std::string &header, const HeaderField &field, int value)
+{
+    for (std::size_t i = 0; i < field.size; ++i)
+        header[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Writes value as a 6-byte real into field, which must be real_size bytes long.
+void put_real(std::string &header, const HeaderField &field, double value)
+{
+    unsigned char bytes[real_size];
     _DoubleCtoRealPascal(bytes, value);
-    std::memcpy(&header[at], bytes, 6);
+    std::memcpy(&header[field.at], bytes, real_size);
 }
 
 } // namespace
@@ -30,26 +84,28 @@
 std::string make_ida(const TestImage &image)
 {
     // Every byte not set below stays zero.
-    std::string header(512, '\0');
-    header[22] = static_cast<char>(200);
-    header[23] = 3;
+    std::string header(QUORVEX_HEADER_SIZE, '\0');
+    put_integer(header, ida_type_field, QUORVEX_IDA_TYPE_IN_HEADER);
+    put_integer(header, projection_field, QUORVEX_PROJECTION_PLATE_CARREE);
     // Height at 30 and width at 32, each as 16 bits with the low byte first. Only the low 16 bits
     // of a negative size are kept.
-    for (const int at : {30, 32}) {
-        const int size = at == 30 ? image.height : image.width;
-        header[at] = static_cast<char>(size & 0xff);
-        header[at + 1] = static_cast<char>((size >> 8) & 0xff);
-    }
+    put_integer(header, height_field, image.height);
+    put_integer(header, width_field, image.width);
     // The 80-byte title: "Test image" followed by 70 spaces.
-    header.replace(38, 80, "Test image" + std::string(70, ' '));
-    const double place[] = {45.0, 10.0, 100.0, 50.0, 10.0, 10.0};
-    for (std::size_t i = 0; i < 6; ++i)
-        put_real(header, 120 + 6 * i, place[i]);
-    header[169] = static_cast<char>(250);
-    header[170] = static_cast<char>(image.missing);
-    put_real(header, 171, image.slope);
-    put_real(header, 177, image.intercept);
-    header[183] = 2;
+    std::string title = "Test image";
+    title.resize(title_field.size, ' ');
+    header.replace(title_field.at, title_field.size, title);
+    put_real(header, center_latitude_field, 45.0);
+    put_real(header, center_longitude_field, 10.0);
+    put_real(header, center_column_field, 100.0);
+    put_real(header, center_line_field, 50.0);
+    put_real(header, dx_field, 10.0);
+    put_real(header, dy_field, 10.0);
+    put_integer(header, highest_field, 250);
+    put_integer(header, missing_field, image.missing);
+    put_real(header, slope_field, image.slope);
+    put_real(header, intercept_field, image.intercept);
+    put_integer(header, byte_183_field, 2);
     // The pixels are appended as given and are not checked against height times width. The size
     // tests rely on this mismatch.
     return header + std::string(image.pixels.begin(), image.pixels.end());
